In the tower's sweep dialog, the button dims when no sweeps remain, but a tap on it still sends the sweep request and closes the dialog, so the player gets no explanation there. When the counts last shown leave no sweep, a tap should tell the player that the sweeps are used up, send nothing and keep the dialog open. Otherwise a tap should work as it does today.

The tap handler on btn_saodang does the same thing every time: it sends the saoDang request, locks the button and closes the dialog. It never looks at how many sweeps remain. The count is known, because show computes it with tower::left, writes it to txt_num and dims the button through setBright when used has reached allowed. However, setBright(false) is only a look: a Widget with bright off still takes taps. A player who taps the dim button therefore sends a request that the server can probably only refuse, and loses the dialog that shows the red 0.

The handler needs the result that show already has, so I keep it in an optional member, left_, which is set at the point where the count is drawn. One alternative is to make the button untouchable with setEnabled(false), but that would swap the dimmed look for the disabled look and would still tell the player nothing. Another is to read isBright() in the handler, but that would make a drawing state decide whether a request goes out. Reading the number back from the label's text would be just as fragile. battle::notice already exists for messages on these screens, so the explanation goes through it.

With maxSaodang 5 and alreadySaodang 5, the present code shows 0, dims the button, and a tap still sends saoDang and closes the panel. With the new code left_ holds 0, so the tap shows "扫荡次数已用完!" and returns before the send, the lock and the close. With 5 allowed and 2 used, left_ holds 3 and the tap sends, locks and closes in the same order as today.

The unknown case matters most. If no update has carried both counts as numbers, show returns early and left_ stays empty. An empty value must not count as zero, so the tap still sends and leaves the decision to the server, as it does now. If a later update lacks one count, the same early return keeps the earlier left_, which matches the text and the button look that also stay. If a later update raises the allowance, left_ changes with the label and the tap works again. Because the manager makes a new panel object for each load, no count carries over from a closed dialog. The notice branch also leaves the button unlocked, since the dialog remains in use.

With two outcomes the handler is easier to read as a method, so I move its body to sweep and let the lambda call that. Closing must remain the last step there, because the panel may be gone afterwards. The comment at the top of the file also has to mention the tap that does not close. A test should pin down three cases: 5 of 5 used gives a notice, no request and an open dialog; 2 of 5 used gives one request and a closed dialog; and a dialog opened without counts still sends.

@@ -2,7 +2,8 @@
  * Shows what sweeping the tower's passed floors pays and how many sweeps remain, and sends the
  * request to sweep. init stores the layout's controls under the names that control() looks up
  * later, onOpen wires the button, and show rewrites just the parts whose fields an update carries.
- * A tap closes the dialog straight after sending, so it waits for no reply.
+ * A tap closes the dialog straight after sending, so it waits for no reply. When the counts last
+ * shown leave no sweep, a tap sends nothing: it puts up a notice and the dialog stays open.
  */
 #include <string>
 
@@ -37,13 +38,7 @@
     }
 
     void onOpen(const PanelEvent&) override {
-        battle::onTap(control(*this, "btn_saodang"), [this] {
-            battle::send(kEntry, {{"cmd", "saoDang"}});
-            tower::lock(control(*this, "btn_saodang"));
-            // Closing stays last, so the handler uses nothing of the panel once the dialog may be
-            // gone.
-            if (LayerManager* m = manager()) m->close("Panel_zhenyuanta_saodang");
-        });
+        battle::onTap(control(*this, "btn_saodang"), [this] { sweep(); });
     }
 
     void onUpdate(const PanelEvent& e) override {
@@ -81,9 +76,27 @@
         const std::optional<int64_t> allowed = tower::whole(d, "maxSaodang"), used = tower::whole(d, "alreadySaodang");
         if (!allowed || !used) return;
         const int64_t left = tower::left(*allowed, *used);
+        left_ = left;
         tower::setColoured(battle::child(control(*this, "txt_cishu"), "txt_num"), std::to_string(left), left > 0);
         if (Widget* b = control(*this, "btn_saodang")) b->setBright(*used < *allowed);
     }
+
+    // The button's tap. A dim button still takes taps, so the count is tested here.
+    void sweep() {
+        if (left_ && *left_ == 0) {
+            battle::notice("扫荡次数已用完!");
+            return;
+        }
+        battle::send(kEntry, {{"cmd", "saoDang"}});
+        tower::lock(control(*this, "btn_saodang"));
+        // Closing stays last, so the handler uses nothing of the panel once the dialog may be
+        // gone.
+        if (LayerManager* m = manager()) m->close("Panel_zhenyuanta_saodang");
+    }
+
+    // The sweeps left as last shown. Empty until an update carries both counts; a tap then sends
+    // and leaves the decision to the server.
+    std::optional<int64_t> left_;
 };
 
 CLIENT_REGISTER_PANEL(Panel_zhenyuanta_saodang)
